The system information box gives the size of the primary screen only, so on a desk with two or more screens the others go unmentioned. It should list each connected screen, primary first, named when there are several. With one screen the text should stay as it is.

SystemInfoItemClick takes a single QSize from QGuiApplication::primaryScreen() and puts it on the last line of the message, after the label of text 0x0288. A drawing window can just as well stand on a second screen, and the box then describes a screen the user may not be working on. For example, with a 1920 by 1080 primary screen called eDP-1 and a 2560 by 1440 one called HDMI-1, the present code writes the label followed by "1920 * 1080 Dot" and says nothing of HDMI-1.

I want one line per screen, built by a local lambda so that the primary screen and the others share one format. With the same two screens the message then ends with two labelled lines, "1920 * 1080 Dot (eDP-1)" and "2560 * 1440 Dot (HDMI-1)". I reuse text 0x0288 on each line, because a separate label for further screens would need a new text in the language file. Since the label repeats, the name from QScreen::name() is what tells the lines apart. It goes through cp like the host name does, because the message is CP932.

The primary screen is written first by itself, and the loop over QGuiApplication::screens() passes it over. That way the order does not rest on how Qt sorts its list, and a missing primary screen still gives "-1 * -1 Dot", as the default QSize does today. The name appears only when there is more than one screen, so a machine with a single 1920 by 1080 screen still reads "1920 * 1080 Dot" with nothing after it. The sizes still come from QScreen::size(), so they remain device-independent pixels on a scaled display.

command_window_test.cpp already calls SystemInfoItemClick. A test should pin down that the single-screen message keeps its ending without a name. Where the test platform can offer two screens, it should also check that both sizes and names appear, with the primary one first and listed once.

@@ -450,8 +450,17 @@
   // in all and 2,000,000,000 free it is 75. Linux does not count its file cache as free, so the
   // cache adds to the load.
   const int load = total > 0 ? static_cast<int>((total - free) * 100 / total) : 0;
-  // Without a screen the default QSize is used, whose sides are both -1.
-  const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Gives the line of one screen. The label is the same on every line, so with several screens the
+  // name is added to tell them apart.
+  auto screenLine = [&](const QScreen* s) {
+    // Without a screen the default QSize is used, whose sides are both -1.
+    const QSize size = s ? s->size() : QSize();
+    std::string line = TextById(0x0288) + std::to_string(size.width()) + " * " + std::to_string(size.height()) + " Dot";
+    if (s && screens.size() > 1) line += " (" + cp(s->name()) + ")";
+    return line;
+  };
   std::string t = TextById(0x0280) + " \n\n";
   t += TextById(0x0281) + cp(QSysInfo::machineHostName()) + "\n";
   t += "OS : " + cp(QSysInfo::prettyProductName()) + "\n";
@@ -462,6 +471,10 @@
   t += TextById(0x0285) + std::to_string(static_cast<long long>(total / 1000000)) + " MB\n";
   t += TextById(0x0286) + std::to_string(static_cast<long long>(free / 1000000)) + " MB\n";
   t += TextById(0x0287) + std::to_string(load) + " %\n";
-  t += TextById(0x0288) + std::to_string(screen.width()) + " * " + std::to_string(screen.height()) + " Dot";
+  // The primary screen comes first, whatever its place in the list.
+  t += screenLine(primary);
+  for (const QScreen* s : screens) {
+    if (s != primary) t += "\n" + screenLine(s);
+  }
   jv::Ui().MessageBox(t, "info", jv::MessageIcon::Information, jv::MessageButtons::Ok);
 }
